The end-signal tests can pass, or carry on, on weak evidence. A program that ends cleanly without its main window ever being closed still satisfies the order check. The refused-close check looks at the child before a wrong quit could take effect. The blocked-signal result is read once, after the last round, and a child that outlives its round is neither stopped nor kept out of the next round's log. Each round should be judged by what its own child did, including that the unnamed window is not closed and that a second signal tells the windows nothing more.

The most serious gap is the order check in the first test. It compares `text.rfind(" ends ")` with `text.find("main closes\n")` and expects the first to be smaller. When the main window is never closed, `find` returns `std::string::npos`, the largest `size_t` value, so every real position is below it. The check then passes exactly when the event it is about is missing.

Take a log of "ready", "main ends 1 1", "other ends 1 1" and "quit", each on its own line, with exit status 0. That is what I would expect if the layer posted a quit to the thread instead of a close to the window. Under the present lines both "ends" lines are found, "asked" is absent, `rfind` gives a small offset that is less than `npos`, and "quit\n" is found. The test passes although its subject did not happen. With the position of the close held in `nCloses` and checked against `npos` first, the same log fails with "ended without its close".

The same place lets another wrong result through. `Proc` notes a close for either window, under the name "main" or "other", but nothing looks for "other closes". The layer's contract is that WM_CLOSE goes to the window named through `SetEndSignalWindow`, so a close of the other window is an error. I check that this line is absent, which follows from the contract and needs nothing new in the child.

The refused close has a timing problem. `Proc` writes "main closes" before it decides whether to call `PostQuitMessage`, and the parent asks `WaitChild(m_pid, 0)` as soon as it sees that line. If something wrongly ended the program after the close, the child would most likely still be alive at that instant, so the answer would be -1 and the check would pass. The later expectation of 128 + SIGTERM might catch it, but only if the child happened to finish before the second signal.

The obvious remedy is a longer wait in the parent, say half a second. That slows every good run and still only guesses how long a wrong exit takes. The message queue offers better evidence: WM_QUIT is retrieved before WM_TIMER, whatever the timer's period. So when `g_bRefuse` is set, the handler starts a timer of `USER_TIMER_MINIMUM`, and the WM_TIMER case kills it and notes "main stays". A quit already waiting in the queue ends the loop first, and the line never appears.

A posted WM_APP message would look simpler, but posted messages are retrieved ahead of a quit set by `PostQuitMessage`, so its line would appear even in a program that is about to end. The timer must also be killed before the line is noted. Otherwise it would keep firing and add lines, and the log could not be compared before and after the second signal.

That comparison is worth having. Once "main stays" is in the log, the refusing child has nothing more to write, so I keep the text in `before` and expect `Logged()` to equal it after the child has ended with 143. For a correct run both texts hold the same lines, ending in "main stays". If the second signal told the windows again, a further "ends" line would make them differ. The present check for "quit" alone does not notice that, and I keep it beside the new one.

The liveness check also has to stop the test when it fails. Today it is an `EXPECT_EQ`, so after a child has ended and been waited for, the test goes on to `kill(m_pid, SIGTERM)` with a number that no longer belongs to it. This becomes more important with my change, because I set `m_pid` to -1 once the child has ended, and `kill` with -1 addresses every process the user may signal. An `ASSERT_EQ` there means that `kill` is not reached in that state.

Then there is the separation between rounds. If `WaitChild(m_pid, 60000)` times out, it gives -1, the expectation fails without stopping the test, and the next `StartAndSignal` overwrites `m_pid`. `TearDown` then only knows the latest child. The earlier one keeps running and can still append lines to the shared log after it has been removed for the new round. A single failure for SIGTERM could thus confuse the results for the signals after it.

I therefore move the cleanup into `EndChild` and call it both from `TearDown` and at the start of `StartAndSignal`, before the files are removed. It kills a child that still runs and waits up to 5000 ms for it to go, so that it cannot recreate the log afterwards. `WaitEnd` wraps `WaitChild` and forgets the number once a status has arrived. Without that, a finished child might be asked about again, and I cannot be sure from here what `WaitChild` answers then; a -1 could cost a good run the full 5000 ms.

The spawned file has a related weakness. It is read once, after the loop, so only the contents left by the final round are checked, and a wrong mask in an earlier round is overwritten unseen. Removing it together with the log and the "signalled" file, and reading it inside the loop, ties each result to its own child. The expected text, "SigBlk:" followed by sixteen zeros, stays the same. Each round's child probably starts its shell before it notes "ready", so the file should be complete by the time the child has ended.

What the tests should now pin down is a close that really arrives at the main window and only there, a message loop that outlives a refusal, and a second signal that ends the program silently. None of this asks more of the layer than its declared behaviour. The one thing I would still confirm is that the child's timers run on real time, which is probably so, since a stopped clock would hold back "main stays" until the 60 s limit.

@@ -48,7 +48,18 @@
       return 0;
     case WM_CLOSE:
       Note(name + " closes");
-      if (!g_bRefuse) PostQuitMessage(0);
+      if (!g_bRefuse) {
+        PostQuitMessage(0);
+        return 0;
+      }
+      // A timer's message is retrieved after a quit message, so the line it notes shows that the
+      // message loop went on past the refused close.
+      SetTimer(hwnd, 1, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      // Killed first, so that the line is noted once and the log then stays as it is.
+      KillTimer(hwnd, wParam);
+      Note(name + " stays");
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -92,10 +103,22 @@
 
 class EndSignalTest : public ::testing::Test {
  protected:
+  void TearDown() override { EndChild(); }
+  // The child's status as WaitChild gives it. The number of a child that has ended is forgotten,
+  // so that it is neither waited for nor killed again.
+  int WaitEnd(int ms) {
+    const int nStatus = txtest::WaitChild(m_pid, ms);
+    if (nStatus != -1) m_pid = -1;
+    return nStatus;
+  }
   // A wait of 0 that gives -1 means the child still runs, as it may after a failed assertion; it
-  // is killed so that it does not outlive the test.
-  void TearDown() override {
-    if (m_pid > 0 && txtest::WaitChild(m_pid, 0) == -1) txtest::KillChild(m_pid);
+  // is killed so that it does not outlive its round or the test. The wait after the kill keeps it
+  // from writing to the log once the next round has removed it.
+  void EndChild() {
+    if (m_pid <= 0 || WaitEnd(0) != -1) return;
+    txtest::KillChild(m_pid);
+    txtest::WaitChild(m_pid, 5000);
+    m_pid = -1;
   }
   static std::string Logged() { return fs::exists(Log()) ? txtest::ReadFile(Log()) : std::string(); }
   static bool WaitForLogged(const std::string& text) {
@@ -103,10 +126,14 @@
   }
   // The child started, its first signal sent before its main window is named.
   void StartAndSignal(int nSignal, const txtest::Env& env = {}) {
-    // Left from an earlier round, "ready" would let the parent signal too soon, and the signalled
-    // file would let the child make its windows before the signal.
+    // A child still running from an earlier round would add its lines to this round's log.
+    EndChild();
+    // Left from an earlier round, "ready" would let the parent signal too soon, the signalled file
+    // would let the child make its windows before the signal, and the spawned file would pass for
+    // one that this round's shell wrote.
     fs::remove(Log());
     fs::remove(txtest::SandboxDir() / "signalled");
+    fs::remove(txtest::SandboxDir() / "spawned.txt");
     m_pid = txtest::StartChild("EndSignalChild", "Program", env);
     ASSERT_TRUE(WaitForLogged("ready\n")) << Logged();
     ASSERT_EQ(kill(m_pid, nSignal), 0);
@@ -122,7 +149,7 @@
     // A failed ASSERT in the helper only returns from the helper; the macro makes it stop the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(StartAndSignal(nSignal));
-    EXPECT_EQ(txtest::WaitChild(m_pid, 60000), 0) << "not ended by its close: " << Logged();
+    EXPECT_EQ(WaitEnd(60000), 0) << "not ended by its close: " << Logged();
     const std::string text = Logged();
     // ENDSESSION_CLOSEAPP is 1, so the main window's line reads "main ends 1 1": wParam TRUE for a
     // session that ends, then lParam with the reason.
@@ -130,12 +157,18 @@
     EXPECT_NE(text.find("main" + ends), std::string::npos) << text;
     EXPECT_NE(text.find("other" + ends), std::string::npos) << text;
     EXPECT_EQ(text.find("asked"), std::string::npos) << "a signal is not refused: " << text;
+    // A close that never came gives npos, which is above every position, so the order check alone
+    // would pass without one.
+    const size_t nCloses = text.find("main closes\n");
+    EXPECT_NE(nCloses, std::string::npos) << "ended without its close: " << text;
+    EXPECT_EQ(text.find("other closes"), std::string::npos) << "closed a window not named: " << text;
     // The last window's notice must stand before the first close of the main window.
-    EXPECT_LT(text.rfind(" ends "), text.find("main closes\n")) << "closed before the end was told: " << text;
+    EXPECT_LT(text.rfind(" ends "), nCloses) << "closed before the end was told: " << text;
     EXPECT_NE(text.find("quit\n"), std::string::npos) << text;
+    // Read in each round, since the next child's shell writes the file anew.
+    EXPECT_EQ(txtest::ReadFile(txtest::SandboxDir() / "spawned.txt"), "SigBlk:\t0000000000000000\n")
+        << "a program started by the layer inherited the blocked signals";
   }
-  EXPECT_EQ(txtest::ReadFile(txtest::SandboxDir() / "spawned.txt"), "SigBlk:\t0000000000000000\n")
-      << "a program started by the layer inherited the blocked signals";
 }
 
 TEST_F(EndSignalTest, ASecondSignalEndsAProgramWhoseCloseIsRefused) {
@@ -143,11 +176,17 @@
   // The first signal must have been handled before the second is sent, since two pending SIGTERMs
   // would merge into one.
   ASSERT_TRUE(WaitForLogged("main closes\n")) << Logged();
-  EXPECT_EQ(txtest::WaitChild(m_pid, 0), -1) << "the refused close ended the program";
+  // "main closes" is noted before the close is refused; only this line shows that the program
+  // went on after it.
+  ASSERT_TRUE(WaitForLogged("main stays\n")) << Logged();
+  // The test stops here if the child has ended, since m_pid then names no child to signal.
+  ASSERT_EQ(WaitEnd(0), -1) << "the refused close ended the program";
+  const std::string before = Logged();
   ASSERT_EQ(kill(m_pid, SIGTERM), 0);
   // SIGTERM is 15, so the status is 143, the shell's convention for a program ended by a signal.
-  EXPECT_EQ(txtest::WaitChild(m_pid, 60000), 128 + SIGTERM);
+  EXPECT_EQ(WaitEnd(60000), 128 + SIGTERM);
   EXPECT_EQ(Logged().find("quit"), std::string::npos);
+  EXPECT_EQ(Logged(), before) << "the windows were told of the second signal";
 }
 
 }  // namespace
